When a second start of the program comes while the first is still building its main window, the second start finds nobody to hand its files to. It then goes on as a separate program with its own window. Opening two projects from the desktop in quick succession can therefore leave two programs running where one is intended.

A start that comes during the construction of the first program's window should find that program and leave its files with it. Those files should be opened after the ones the first program was started with, in the order they were handed over.

`main` calls `LSingleInstance::HandOver` first, and when that returns false this process becomes the program that later starts should find. It does not become findable at that point, though. It constructs `LQtMailServices`, fills `MainDialogServices`, constructs `MainDialog`, and only then creates the `LSingleInstance` and calls `Listen`. Until `Listen` runs, nothing is listening on the channel, so `HandOver` in any other process returns false as well.

The construction of `MainDialog` is the expensive part of that stretch. The window makes its own settings store, prompts and editors, and it also owns the project, the chart and the lists. The gap is therefore as long as most of the visible start-up, which is when a user who opens two files one after the other triggers the second start.

Take a first start with `/plans/a` and a second with `/plans/b` that arrives while the first is inside the `MainDialog` constructor. Under the present lines the second `HandOver` returns false, so the second process builds its own window and opens `/plans/b` there. It then also calls `Listen` on the same channel, and since `Listen` takes over abandoned channels, it may contend with the first program for it. Under the new lines the first process is already listening, so the second can connect and leave its block. The first window runs `/plans/a` through `EvRunArguments`, then `/plans/b`.

The obvious fix is to move `Listen` to directly after the failed `HandOver`. The present handler captures `window` by reference, however, and at that point there is no window. Blocks are delivered from the event loop, so normally none arrives before `application.exec()`, but I don't want correctness to depend on neither the constructor nor `show()` ever processing events. A small class, `HandedOverArguments`, sits between the two: `Receive` queues a block while it has no window and passes it straight on once it has one. Capturing a bare window pointer that is set later would be shorter, but a block arriving too early would then have to be dropped.

Order matters in `DeliverTo`. I call it after `window.EvRunArguments(arguments)`, so the program's own files come first. Inside, the loop takes one block at a time from the front and sets `window_` only when the queue is empty. If `EvRunArguments` shows a dialog and that dialog processes events, a newly received block joins the end of the queue instead of overtaking those already waiting. One consequence is that a block arriving while the program's own arguments are being handled now waits until that call returns, whereas today it goes to the window at once. `EvRunArguments` already defers a file while the window is busy, so this fits how hand-overs behave.

Listening earlier also reverses the lifetimes. Today `instance` is declared after `window`, so it is destroyed first and the channel closes before the window goes away. With the new declaration order it would outlive the window, and a handler holding a pointer to a destroyed window would still be registered. I therefore hold the instance in a `std::unique_ptr` and reset it after `exec()` returns, which keeps the shutdown order as it is now. The exit code is stored in `result` and returned unchanged.

Two limits remain. Two processes that both get false from `HandOver` before either reaches `Listen` can still both continue, but that interval now covers only a few statements instead of the whole window construction. Also, the first process does not read a block until it processes events, so `HandOver` must tolerate a listener that is slow to answer. A local socket normally accepts the connection regardless, but if `HandOver` waits for a reply, its time limit still has to be checked against the start-up time.

A test should start one process, start a second while the first is constructing its window, and check that the second exits with 0 and that the first ends up with the second's file open. `HandedOverArguments` has local linkage, so its ordering is best pinned through the same process-level test: two hand-overs during start-up should be opened in the order they were sent, after the first program's own file. A further check should cover an ordinary hand-over to a program that is already idle, which still goes directly to `EvRunArguments`.

@@ -8,6 +8,12 @@
 #include <QApplication>
 #include <QIcon>
 #include <QSessionManager>
+
+#include <deque>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,34 @@
         builtIn.addFile(QStringLiteral(":/icons/%1.png").arg(size), QSize(size, size));
     return QIcon::fromTheme(QString::fromLatin1(kDesktopFileName), builtIn);
 }
+
+// Takes the arguments that later starts hand over. What comes before the window can take
+// it waits here, in the order it came.
+class HandedOverArguments {
+public:
+    void Receive(std::vector<std::string> received)
+    {
+        if (window_)
+            window_->EvRunArguments(received);
+        else
+            waiting_.push_back(std::move(received));
+    }
+
+    // Passes on what waits; from then on the window gets each block as it comes.
+    void DeliverTo(MainDialog& window)
+    {
+        while (!waiting_.empty()) {
+            const std::vector<std::string> received = std::move(waiting_.front());
+            waiting_.pop_front();
+            window.EvRunArguments(received);
+        }
+        window_ = &window;
+    }
+
+private:
+    std::deque<std::vector<std::string>> waiting_;
+    MainDialog* window_ = nullptr;
+};
 
 } // namespace
 
@@ -44,16 +78,20 @@
     if (LSingleInstance::HandOver(channel, arguments))
         return 0;
 
+    // Listening starts before the window is made: a start that comes meanwhile finds this
+    // program instead of opening a window of its own.
+    HandedOverArguments handedOver;
+    auto instance = std::make_unique<LSingleInstance>();
+    instance->Listen(channel, [&handedOver](std::vector<std::string> received) {
+        handedOver.Receive(std::move(received));
+    });
+
     // The window makes its own settings store, prompts and editors; mail goes through the
     // system's network and sendmail.
     LQtMailServices mail;
     MainDialogServices services;
     services.mail = &mail;
     MainDialog window(services);
-    LSingleInstance instance;
-    instance.Listen(channel, [&window](std::vector<std::string> received) {
-        window.EvRunArguments(received);
-    });
     // Logging out asks about unsaved changes as closing the window does; answering
     // "Cancel" keeps the session.
     QObject::connect(&application, &QGuiApplication::commitDataRequest, &window,
@@ -68,5 +106,9 @@
                      });
     window.show();
     window.EvRunArguments(arguments);
-    return application.exec();
+    handedOver.DeliverTo(window);
+    const int result = application.exec();
+    // The channel closes before the window that takes its files is gone.
+    instance.reset();
+    return result;
 }
